The smooth curve tests check exact control points only on small inputs. For longer knot lists they check that the path hits each knot and stays finite, so a curve with a visible kink at a knot would still pass. Please hold the builder to what it promises: slope and curvature continuous at inner knots, and no curvature at the two ends. Also check the tridiagonal solver directly, the kind of every path element in the fixed-value cases, unevenly spaced knots with known control points, and straight input whose knots are unevenly spaced or double back.

SmoothCurve promises more than a path that touches its knots. Its header describes a natural cubic spline in Bezier form, with first and second derivatives continuous at the inner knots. The tests for longer inputs do not ask for that. passesThroughEveryKnot runs over rows such as "zigzag" with six knots, but it compares knots and checks that coordinates are finite, and neither check says how one segment joins the next.

A concrete wrong builder shows the gap. Suppose that for more than four knots it placed the control points at one and two thirds of each chord. On "zigzag" the knots (0, 5), (10, -3) and (20, 8) would then be joined by straight pieces. Every knot would be hit and every coordinate would be finite, so the test would pass although the chart line has corners.

The joining conditions are easy to state on the path elements. Knot k is element 3k, the control point before it is 3k - 1 and the one after it is 3k + 1. The first derivatives agree when the knot minus the point before it equals the point after it minus the knot, because both sides carry the same factor of 3. For the chord builder at (10, -3), the left side is -8/3 in y and the right side is 11/3, so the new check fails there.

The second derivative needs its own check. At the end of a cubic it is six times the end point minus twice the nearest control point plus the farther one, and the formula has the same form at both ends of a segment. The chord builder gives zero for this everywhere, so only the slope check catches it. Conversely, a builder that derives each tangent from the two neighbouring knots passes the slope check and in general fails the curvature one. The two checks are therefore not interchangeable.

The word natural adds the end conditions: the second derivative is zero at the first and the last knot. Together with interpolation and the two inner conditions, this determines the spline completely. That is why I prefer these properties to a long table of expected numbers for six knots. Such numbers would probably be copied from the builder's own output and would prove little, whereas the properties come from the definition.

A small example confirms the arithmetic. For the knots (0, 0), (1, 3), (5, 0) the first control points are (1/12, 1.5) and (11/6, 3), and the second ones are (1/6, 3) and (41/12, 1.5). At (1, 3) the slope difference is (5/6, 0) on both sides, and the second difference is (3/4, -1.5) on both sides. At both ends the second difference is (0, 0).

The same three knots deserve a row in knownControlPoints. In the symmetric three-knot row, x advances by one each time, so its control points sit at plain thirds such as 1/3 and 4/3. That hardly exercises the x axis. With x values 0, 1 and 5 the x coordinates have to come out of the system properly, and an error that affects x alone shows up.

The knot lists should be shared between the passing test and the spline test. Copying the rows would let the two tables drift apart, so I move them into one helper that adds the column and the rows, and both _data slots call it. The four present rows stay as they are, including the repeated knots and the equal x values, since those are the inputs most likely to upset a formula based on distances.

I also add two rows to that table. Two knots are the smallest input that gives a path: there is no inner knot, so only the end conditions apply, and the expected count is four elements. The other row returns to its starting point. The header speaks of an open path, so a last knot equal to the first must not turn into a smooth closure, and the end conditions verify exactly that.

calculateFirstControlPoints is public and documents its matrix: 1 off the diagonal, and 2, 4 ... 4, 3.5 on it. I test it by multiplying the result by that matrix and comparing with the right-hand side. For {2, 5} the solution is 1/3 and 4/3: 2/3 + 4/3 gives 2, and 1/3 + 3.5 * 4/3 gives 5. This avoids writing a second solver in the test, and a failure names the row. I leave out a single segment, because the documented diagonal does not say whether 2 or 3.5 applies when the first row is also the last.

The element type check in knownControlPoints looks at element 1 alone. A path whose second segment were drawn as three line-to elements through the right coordinates would pass. Checking every element closes that gap: element 0 is a move-to, each element with index 1 modulo 3 starts a curve, and the rest are curve data. The loop is bounded by the element count, so an empty path no longer leads to an out-of-range access after comparePoints has recorded its failure.

straightInputGivesStraightLine uses seven knots spaced 3 apart in x. Even spacing is the easy case, because the control points then fall on simple thirds. The property holds for any knots on y = 2x + 1, because each axis goes through the same linear system and each row preserves constants: the first row has coefficients 2 and 1, and a constant right-hand side of 3 times that constant. I therefore make the x values a column, keep the present seven as one row, and add an uneven row and one that doubles back. Doubling back may overshoot along the line, but it cannot leave it.

The tolerances can stay as they are. The added coordinates remain within a few tens, for which the absolute 1e-9 of fuzzyEqual is meant, and the system is diagonally dominant, so rounding does not grow noticeably. The second difference adds only a few terms of that size. I compare it with a default QPointF, which is the origin, so a NaN still counts as a mismatch.

Two things guard the tests themselves. The spline test compares the element count first, because its indices reach up to 3k + 2 and a short path would otherwise be read out of range. Each failure message names the knot or the end concerned, so a failure in a table row points to the place. The slots declared in the class have to match the new _data partners, and the opening comment should mention the spline properties and where the neighbouring control points lie.

@@ -1,8 +1,9 @@
 /*
- * Holds the spline builder to fixed control points on small inputs and to general properties on
- * larger ones. Qt Test runs a slot once per row of the table that its _data partner fills, and
- * QFETCH reads the columns by name. The path checks rely on the layout of QPainterPath: one
- * move-to element, then three elements per cubic, so knot k is element 3k.
+ * Holds the spline builder to fixed control points on small inputs and to the properties that
+ * define a natural cubic spline on larger ones. Qt Test runs a slot once per row of the table that
+ * its _data partner fills, and QFETCH reads the columns by name. The path checks rely on the layout
+ * of QPainterPath: one move-to element, then three elements per cubic, so knot k is element 3k and
+ * the control points next to it are elements 3k - 1 and 3k + 1.
  */
 #include "smoothcurve_p.h"
 #include "zebtest.h"
@@ -22,7 +23,12 @@
     void knownControlPoints();
     void passesThroughEveryKnot_data();
     void passesThroughEveryKnot();
+    void segmentsFormNaturalSpline_data();
+    void segmentsFormNaturalSpline();
+    void straightInputGivesStraightLine_data();
     void straightInputGivesStraightLine();
+    void firstControlPointsSolveTheSystem_data();
+    void firstControlPointsSolveTheSystem();
 };
 
 namespace {
@@ -55,6 +61,39 @@
         QVERIFY2(fuzzyEqual(actual.at(i), expected.at(i)),
                  "got " + describe(actual) + "expected " + describe(expected));
     }
+}
+
+// The coordinates of every element in path order: the first knot, then for each segment its two
+// control points and the knot that ends it.
+QVector<QPointF> elementPoints(const QPainterPath &path)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        points << QPointF(path.elementAt(i));
+    }
+    return points;
+}
+
+// A sixth of the second derivative of a cubic at one of its ends, from that end inwards. The
+// formula is the same at both ends.
+QPointF secondDifference(const QPointF &end, const QPointF &next, const QPointF &afterNext)
+{
+    return end - 2 * next + afterNext;
+}
+
+// The knots shared by the tests of properties that hold for any input of two knots or more.
+void addKnotRows()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::newRow("two knots") << QVector<QPointF>{{-4, 7}, {8, 1}};
+    QTest::newRow("zigzag") << QVector<QPointF>{{0, 5}, {10, -3}, {20, 8}, {30, 1}, {40, 4}, {50, -6}};
+    QTest::newRow("back and forth along x") << QVector<QPointF>{{0, 0}, {10, 10}, {5, 20}, {15, 5}};
+    // The path stays open even when it ends where it began.
+    QTest::newRow("back to the start") << QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    // Coinciding knots, like equal x below, would give a zero divisor to any formula based on the
+    // distance between neighbours.
+    QTest::newRow("repeated knots") << QVector<QPointF>{{1, 1}, {1, 1}, {1, 1}, {2, 3}};
+    QTest::newRow("equal x") << QVector<QPointF>{{3, 0}, {3, 4}, {3, -2}};
 }
 
 } // namespace
@@ -90,6 +129,11 @@
         << QVector<QPointF>{{0, 0}, {1, 1}, {2, 0}}
         << QVector<QPointF>{{1.0 / 3, 0.5}, {4.0 / 3, 1}}
         << QVector<QPointF>{{2.0 / 3, 1}, {5.0 / 3, 0.5}};
+    // Uneven steps in x take its control points off the plain thirds: 2 * 1/12 + 11/6 = 0 + 2 * 1.
+    QTest::newRow("three knots, uneven in x")
+        << QVector<QPointF>{{0, 0}, {1, 3}, {5, 0}}
+        << QVector<QPointF>{{1.0 / 12, 1.5}, {11.0 / 6, 3}}
+        << QVector<QPointF>{{1.0 / 6, 3}, {41.0 / 12, 1.5}};
     // The control points may leave the range of the knots: 20/9 lies above 2 and -2/9 below 0, yet
     // (20/9 + 16/9) / 2 is still the knot's 2.
     QTest::newRow("four knots overshoot")
@@ -112,29 +156,29 @@
 
     // The path is those segments: move to the first knot, then one cubic per segment.
     const QPainterPath path = SmoothCurve::createSmoothCurve(points);
-    QVector<QPointF> elements;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        elements << QPointF(path.elementAt(i));
-    }
+    const QVector<QPointF> elements = elementPoints(path);
     QVector<QPointF> expected{points.at(0)};
     for (int i = 0; i < first.size(); ++i) {
         expected << first.at(i) << second.at(i) << points.at(i + 1);
     }
     comparePoints(elements, expected);
     // Coordinates alone cannot tell a cubic from three straight lines through the same points, so
-    // the element type is checked too.
-    QCOMPARE(path.elementAt(1).type, QPainterPath::CurveToElement);
+    // the type of every element is checked too: each cubic opens with a curve-to element and
+    // carries its other two points as data.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        QPainterPath::ElementType type = QPainterPath::CurveToDataElement;
+        if (i == 0) {
+            type = QPainterPath::MoveToElement;
+        } else if (i % 3 == 1) {
+            type = QPainterPath::CurveToElement;
+        }
+        QCOMPARE(path.elementAt(i).type, type);
+    }
 }
 
 void TestSmoothCurve::passesThroughEveryKnot_data()
 {
-    QTest::addColumn<QVector<QPointF>>("points");
-    QTest::newRow("zigzag") << QVector<QPointF>{{0, 5}, {10, -3}, {20, 8}, {30, 1}, {40, 4}, {50, -6}};
-    QTest::newRow("back and forth along x") << QVector<QPointF>{{0, 0}, {10, 10}, {5, 20}, {15, 5}};
-    // Coinciding knots, like equal x below, would give a zero divisor to any formula based on the
-    // distance between neighbours.
-    QTest::newRow("repeated knots") << QVector<QPointF>{{1, 1}, {1, 1}, {1, 1}, {2, 3}};
-    QTest::newRow("equal x") << QVector<QPointF>{{3, 0}, {3, 4}, {3, -2}};
+    addKnotRows();
 }
 
 void TestSmoothCurve::passesThroughEveryKnot()
@@ -155,13 +199,56 @@
     }
 }
 
+void TestSmoothCurve::segmentsFormNaturalSpline_data()
+{
+    addKnotRows();
+}
+
+void TestSmoothCurve::segmentsFormNaturalSpline()
+{
+    QFETCH(QVector<QPointF>, points);
+
+    const QVector<QPointF> elements = elementPoints(SmoothCurve::createSmoothCurve(points));
+    // The count keeps every index below in range.
+    QCOMPARE(elements.size(), 1 + 3 * (points.size() - 1));
+
+    // At an inner knot both derivatives agree from either side. The factors 3 and 6 that the
+    // derivatives of a cubic carry are common to both sides and left out.
+    for (int k = 1; k < points.size() - 1; ++k) {
+        const int e = 3 * k;
+        const QPointF knot = elements.at(e);
+        QVERIFY2(fuzzyEqual(knot - elements.at(e - 1), elements.at(e + 1) - knot),
+                 QByteArray("slope at knot ") + QByteArray::number(k));
+        QVERIFY2(fuzzyEqual(secondDifference(knot, elements.at(e - 1), elements.at(e - 2)),
+                            secondDifference(knot, elements.at(e + 1), elements.at(e + 2))),
+                 QByteArray("second derivative at knot ") + QByteArray::number(k));
+    }
+
+    // A natural spline runs out without curvature at both ends.
+    const int last = elements.size() - 1;
+    QVERIFY2(fuzzyEqual(secondDifference(elements.at(0), elements.at(1), elements.at(2)), QPointF()),
+             "second derivative at the first knot");
+    QVERIFY2(fuzzyEqual(secondDifference(elements.at(last), elements.at(last - 1), elements.at(last - 2)), QPointF()),
+             "second derivative at the last knot");
+}
+
+void TestSmoothCurve::straightInputGivesStraightLine_data()
+{
+    QTest::addColumn<QVector<double>>("xs");
+    QTest::newRow("evenly spaced") << QVector<double>{0, 3, 6, 9, 12, 15, 18};
+    QTest::newRow("unevenly spaced") << QVector<double>{0, 1, 7, 9, 20};
+    // The curve may overshoot where it turns back, but only along the line.
+    QTest::newRow("doubling back") << QVector<double>{0, 12, 5, 18};
+}
+
 void TestSmoothCurve::straightInputGivesStraightLine()
 {
-    // Evenly spaced knots on y = 2x + 1: every control point stays on the line, so the curve
-    // is the line itself.
+    QFETCH(QVector<double>, xs);
+
+    // Knots on y = 2x + 1: every control point stays on the line, so the curve does too.
     QVector<QPointF> points;
-    for (int i = 0; i < 7; ++i) {
-        points << QPointF(i * 3.0, i * 6.0 + 1);
+    for (double x : xs) {
+        points << QPointF(x, 2 * x + 1);
     }
     const QPainterPath path = SmoothCurve::createSmoothCurve(points);
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -175,5 +262,31 @@
     }
 }
 
+void TestSmoothCurve::firstControlPointsSolveTheSystem_data()
+{
+    QTest::addColumn<QVector<double>>("rhs");
+    QTest::newRow("two segments") << QVector<double>{2, 5};
+    QTest::newRow("three segments") << QVector<double>{4, 8, 1};
+    QTest::newRow("six segments, mixed signs") << QVector<double>{1, -7, 3, 12, 0, -5};
+}
+
+void TestSmoothCurve::firstControlPointsSolveTheSystem()
+{
+    QFETCH(QVector<double>, rhs);
+
+    const int n = rhs.size();
+    const QVector<double> solution = SmoothCurve::calculateFirstControlPoints(rhs, n);
+    QCOMPARE(solution.size(), rhs.size());
+    // Multiplying the solution by the matrix must give the right-hand side back: 1 beside the
+    // diagonal, and 2, 4 ... 4, 3.5 on it.
+    for (int i = 0; i < n; ++i) {
+        const double diagonal = i == 0 ? 2.0 : (i == n - 1 ? 3.5 : 4.0);
+        const double left = i > 0 ? solution.at(i - 1) : 0.0;
+        const double right = i < n - 1 ? solution.at(i + 1) : 0.0;
+        QVERIFY2(std::abs(left + diagonal * solution.at(i) + right - rhs.at(i)) < 1e-9,
+                 QByteArray("row ") + QByteArray::number(i));
+    }
+}
+
 ZEB_TEST(TestSmoothCurve)
 #include "tst_smoothcurve.moc"
